The seed corpus gives the fuzzers little that looks like what real Layer III encoders write. In the streams made for each version, layer and rate, every frame body is one repeated byte. None of them opens with a Xing, Info or VBRI frame, and the reach back into the bit reservoir never varies within a stream. Please add small seeds with such first frames, and with reservoirs of different reach, for each of the three MPEG versions in stereo and mono. The scan and cut fuzzers both need them. Existing seeds must keep their names and contents.

The systematic part of the corpus loops over version, layer, rate and bit rate, and builds each stream from `fixture::Frames(header, 6, 0x55)`. Headers, frame lengths and wrappers therefore vary well, but the inside of a frame does not. Layer III has two structures inside the frame that a scanner or cutter has to care about: the information frame that encoders put first, and the pointer back into earlier frames' main data. These seeds give the fuzzers the first not at all and the second only as a constant.

The constant is easy to work out. With version 3, layer 1, bit rate index 9 and rate 0, the header is 0xFFFB9044, and a body of 0x55 bytes follows directly. The first nine bits of side information are then 010101010, so every frame in that stream says its main data begins 170 bytes back. For MPEG-2 and 2.5 the field has eight bits and always reads 85. No seed in this group has a frame that reaches back zero bytes, or one that reaches as far as the field allows.

The random streams and the encoder-made samples may help a little. `stream_maker.h` describes the random streams as frames, junk, tags and damage, and it does not mention encoder frames. The samples probably contain both structures, but they show whatever their encoders happened to write. A fuzzer would have to find the four letters of a tag at the right offset by mutation, which is a slow way to reach code that a few small seeds can reach at once.

The support library already has the builders: `XingFrame`, `VbriFrame` and `ReservoirFrame`. I use those instead of placing bytes by hand, so the layout stays defined in one place. Raising the fill variety in the existing loop would be another option, but it would change seeds that exist today and still would not produce a valid tag. A separate group of streams leaves the old ones alone.

`XingFrame` expects the caller to supply the tag's offset, and that offset depends on the header. The tag follows the 4-byte header and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono. This gives offsets of 36, 21, 21 and 13. It is also why the new streams come in stereo and mono: a mono header reaches a different offset. `VbriFrame` needs no offset, because VBRI sits 32 bytes behind the header in any case.

The bit rate matters for these frames, since a Xing frame with all four fields has to hold a 100-byte table as well as the counts and the encoder's name. At index 9 and rate index 0, the frame is 417 bytes for MPEG-1, 261 for MPEG-2 and 522 for MPEG-2.5, so there is ample room. At index 1 an MPEG-2 frame is only 26 bytes and could not hold the tag, so encoder frames are built at index 9 only.

For the encoder frames I want six shapes per header. One Xing frame has all fields and true counts, where the byte count covers the first frame plus the eight that follow. An Info frame claims 0xFFFFFFFF frames and one byte, which no small stream can satisfy. A Xing frame with no flags covers the case where no field is present. Then come a VBRI frame with true counts, the full Xing stream between ID3v2 and ID3v1 tags, and a Xing frame with nothing after it.

For the reservoir, the back-reference runs through 0, 1, 40, half the maximum, the maximum twice, 0 and the maximum again, where the maximum is 511 for MPEG-1 and 255 otherwise. Bit rate indices 1 and 9 both matter here. A 417-byte MPEG-1 stereo frame has 381 bytes after its header and side information, so 511 reaches into the second frame back. At index 1 the frame is 104 bytes with 68 left for main data, so the same 511 spans eight frames. That is more than the stream has before the frame in question, so those seeds also cover references past the start.

Two further variations are cheap. Clearing the protection bit turns 0xFFFB9044 into 0xFFFA9044 and moves the side information behind the check word, which `ReservoirFrame` handles from the header. The other variation puts a frame with the maximum reference first, so that its data lies before the beginning of the stream. This is what a file looks like after someone has cut it without care for the reservoir.

Each stream has to go to both fuzzers, and the cut fuzzer needs its range and stop in front. The version loop and the random streams each spell out that pair of writes today, and the new groups would repeat it many more times. I therefore put the pair in one helper, `WriteStream`, and let those two existing places use it with the same arguments. The header expression likewise becomes a small function, `Header`, because the new streams need the same fields. Mono is then `| 0x80` on the joint-stereo mode bits, which turns 0xFFFB9044 into 0xFFFB90C4.

The old output must not move. `Header(3, 1, 9, 0)` yields the same 0xFFFB9044 as the inline expression, and the range 1 to 5 with `n % 3` still goes into the same cut seed. The new names start with the version followed by `stereo` or `mono`, while the loop's names have `l` after the version, so the two groups cannot overwrite each other. The new streams add 84 names, 36 with encoder frames and 48 with reservoirs. Each is written twice, so 168 more files are counted in `written`.

Checking this means generating the corpus before and after, comparing the files that exist in both byte for byte, and expecting exactly those 168 additional ones. It is also worth looking at one seed: in the MPEG-1 mono Xing stream, the letters should start at byte 21, and in the stereo one at byte 36. The largest new stream is just under 5,000 bytes, well below the 20,000-byte limit for random streams, so the fuzzers should stay fast. Both fuzzers should then replay the new seeds without a failure, which still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seeds into DIR/scan, DIR/cut and DIR/cut_range: made streams of every
-// version, layer and rate (plain, tagged, in WAVE, damaged, VBR), the encoder-made samples, and
-// range texts.
+// version, layer and rate (plain, tagged, in WAVE, damaged, VBR), Layer III streams with an
+// encoder's first frame or a varied bit reservoir, the encoder-made samples, and range texts.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +32,18 @@
   return head + file;
 }
 
+// One stream for both fuzzers that read files: as it is for the scan, behind a range for the cut.
+void WriteStream(const std::string& root, const std::string& name, uint16_t begin, uint16_t end,
+                 uint16_t stopAfter, const Bytes& file) {
+  Write(root + "/scan", name, file);
+  Write(root + "/cut", name, CutSeed(begin, end, stopAfter, file));
+}
+
+// A joint-stereo header without padding or check word, from the fields as they stand in its bits.
+uint32_t Header(uint32_t version, uint32_t layer, uint32_t bitrate, uint32_t rate) {
+  return 0xFFE00000u | version << 19 | layer << 17 | 1u << 16 | bitrate << 12 | rate << 10 | 0x44;
+}
+
 Bytes RangeSeed(uint32_t frameCount, uint32_t durationSeconds, const std::string& begin,
                 const std::string& end) {
   Bytes seed(8);
@@ -41,6 +53,45 @@
   seed.push_back(0);
   seed.insert(seed.end(), end.begin(), end.end());
   return seed;
+}
+
+// Layer III streams that open with an encoder's frame: true counts, counts that do not fit the
+// stream, no fields, tags around the stream, and no frame behind the first.
+void WriteEncoderSeeds(const std::string& root, const std::string& name, uint32_t header) {
+  const bool mpeg1 = (header >> 19 & 3) == 3, mono = (header >> 6 & 3) == 3;
+  // Xing and Info stand behind the header and the side information.
+  const uint32_t tagOffset = 4u + (mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+  const uint32_t count = 8;
+  const uint32_t size = (count + 1) * fixture::FrameLength(header);
+  const Bytes frames = fixture::Frames(header, count, 0x55);
+  const Bytes xing = fixture::XingFrame(header, tagOffset, "Xing", 0xF, count, size);
+  const Bytes info = fixture::XingFrame(header, tagOffset, "Info", 0x3, 0xFFFFFFFFu, 1);
+  const Bytes bare = fixture::XingFrame(header, tagOffset, "Xing", 0x0, 0, 0);
+  WriteStream(root, name + "xing", 1, 5, 0, xing + frames);
+  WriteStream(root, name + "info", 1, 5, 1, info + frames);
+  WriteStream(root, name + "bare", 0, 8, 0, bare + frames);
+  WriteStream(root, name + "vbri", 1, 5, 0, fixture::VbriFrame(header, count, size) + frames);
+  WriteStream(root, name + "tagged", 2, 7, 0,
+              fixture::Id3v2Tag(40) + xing + frames + fixture::Id3v1Tag());
+  WriteStream(root, name + "alone", 0, 1, 0, xing);
+}
+
+// Layer III frames whose main data begins nowhere, a little or as far back as the field can say,
+// with and without a check word.
+void WriteReservoirSeeds(const std::string& root, const std::string& name, uint32_t header) {
+  const uint32_t farthest = (header >> 19 & 3) == 3 ? 511u : 255u;
+  for (bool checked : {false, true}) {
+    const uint32_t used = checked ? header & ~(1u << 16) : header;
+    const std::string suffix = checked ? "checked" : "";
+    Bytes stream;
+    for (uint32_t back : {0u, 1u, 40u, farthest / 2, farthest, farthest, 0u, farthest}) {
+      stream = stream + fixture::ReservoirFrame(used, back);
+    }
+    WriteStream(root, name + "reservoir" + suffix, 4, 7, 0, stream);
+    // The first frame's data lies before the stream, as after a careless cut.
+    WriteStream(root, name + "headless" + suffix, 0, 4, 0,
+                fixture::ReservoirFrame(used, farthest) + stream);
+  }
 }
 
 }  // namespace
@@ -61,8 +112,7 @@
     for (uint32_t layer = 1; layer <= 3; ++layer) {
       for (uint32_t rate = 0; rate <= 2; ++rate) {
         for (uint32_t bitrate : {1u, 9u, 14u}) {
-          const uint32_t header = 0xFFE00000u | version << 19 | layer << 17 | 1u << 16 | bitrate << 12 |
-                                  rate << 10 | 0x44;
+          const uint32_t header = Header(version, layer, bitrate, rate);
           const Bytes frames = fixture::Frames(header, 6, 0x55);
           const std::string name = "v" + std::to_string(version) + "l" + std::to_string(layer) + "r" +
                                    std::to_string(rate) + "b" + std::to_string(bitrate);
@@ -73,9 +123,20 @@
             case 2: file = fixture::Wave(frames); break;
             default: file = frames + fixture::Frames(header ^ 0x3000u, 3, 0x55); break;  // VBR
           }
-          Write(scan, name, file);
-          Write(cut, name, CutSeed(1, 5, static_cast<uint16_t>(n % 3), file));
+          WriteStream(root, name, 1, 5, static_cast<uint16_t>(n % 3), file);
         }
+      }
+    }
+  }
+  // Layer III with an encoder's first frame or a varied bit reservoir, in stereo and mono.
+  for (uint32_t version : versions) {
+    for (bool mono : {false, true}) {
+      const std::string name = "v" + std::to_string(version) + (mono ? "mono" : "stereo");
+      const uint32_t mode = mono ? 0x80u : 0u;
+      WriteEncoderSeeds(root, name, Header(version, 1, 9, 0) | mode);
+      for (uint32_t bitrate : {1u, 9u}) {
+        WriteReservoirSeeds(root, name + "b" + std::to_string(bitrate),
+                            Header(version, 1, bitrate, 0) | mode);
       }
     }
   }
@@ -85,8 +146,8 @@
     Bytes stream = fixture::RandomStream(random);
     if (stream.size() > 20000) continue;  // small seeds keep the fuzzer fast
     if (seed % 2 == 0) fixture::Mutate(stream, random);
-    Write(scan, "random" + std::to_string(seed), stream);
-    Write(cut, "random" + std::to_string(seed), CutSeed(static_cast<uint16_t>(seed), static_cast<uint16_t>(seed * 7), static_cast<uint16_t>(seed % 4), stream));
+    WriteStream(root, "random" + std::to_string(seed), static_cast<uint16_t>(seed),
+                static_cast<uint16_t>(seed * 7), static_cast<uint16_t>(seed % 4), stream);
   }
   // The encoder-made samples, their first 32 KiB for the scan and 8 KiB for the cut: short seeds
   // keep the fuzzer fast.
